IsoDateToText is too forgiving about what it reads. A time separated from its date by a space is dropped, fractional seconds are cut off although date serials round them, and an impossible date such as 2023-02-31 is shown as if it were real. Trailing junk, stray blanks and negative fields also get through.

Fractions should round to the nearest second, midnight at the end of a day should show as the next date, and space-separated times should appear. Text that is not a valid date or time should come back unchanged. Zone suffixes should stay ignored, so users see trustworthy cell text.

IsoDateToText currently leans on two sscanf calls. The first tries a date with an optional time, and the second tries a bare time when fewer than three fields were read. The result is judged only by the number of fields converted. That count says nothing about whether the whole text was consumed or whether the values make sense, and the problems I want to fix follow from that.

The space separator shows the first problem. For "2023-04-05 07:08:09" the format expects a literal T after the day, so sscanf stops with three fields and the time variables stay at zero. The function then returns "2023/04/05", and the time is gone without any sign of it. A reader would take that cell for a pure date, which is worse than seeing the raw text.

Fractions are the second problem. The %d for seconds stops at the decimal point, so "2023-12-31T23:59:59.7" becomes "2023/12/31 23:59:59". DateSerialToText rounds to whole seconds with llround before it splits off the day, so a serial for the same moment comes out as "2024/01/01". Two cells that hold the same instant should not differ only because one stores ISO text and the other a number.

The third problem is validation. "2023-02-31" reads three integers and is displayed as "2023/02/31", a day that does not exist. "12:30abc" becomes "12:30:00" because nothing checks what follows the last field. "-5:30" is stranger still: the total is -16200 seconds, FormatDateTime treats a negative count as "no time", there is no date either, and the result is an empty string.

I could keep sscanf and add %n plus range checks, but it would stay awkward. %d skips leading blanks and accepts signs in every field, so each of those would need its own check, and the optional parts would need several format strings. A few small functions that consume a string_view from the front are clearer. They also fit the string_view parameter, so the copy made only for a null-terminated buffer is no longer needed.

TakeNumber accepts only digits, up to a given count, and that keeps signs and blanks out of the fields. I still accept a single digit for the month, day, hour, minute and second, because "2023-4-5" produces "2023/04/05" today and rejecting it would be a needless loss. The year is limited to four digits. Hours may also have four, since a bare time can be an elapsed time longer than a day.

A date is valid when its month is between 1 and 12 and its day fits that month, which calls for a DaysInMonth helper. February 1900 needs care here. The serial path deliberately shows serial 60 as 1900/02/29, although the Gregorian calendar has no such day. If DaysInMonth followed the strict rule, the ISO text "1900-02-29" would no longer be formatted while the serial still is. I therefore give that month 29 days.

Rounding only has to look at the first digit of the fraction: 5 or more adds one second, and less adds nothing. This matches the half-away-from-zero rule of llround for positive values. The remaining fraction digits are consumed and ignored. Because the time is summed into seconds, 59 seconds plus one needs no special handling inside the minute or the hour, and only the end of the day remains as a case.

When a dated time reaches exactly 86400 seconds, the date moves forward by one day and the time becomes midnight, which shows the date alone. NextDay does this with DaysInMonth. I prefer it to converting the date to a day number and back through CivilFromDays, because that function is purely Gregorian and would step from 28 February 1900 straight to March. With NextDay, "1900-02-28T23:59:59.7" gives "1900/02/29", in line with the serial calendar.

The same step covers the ISO spelling "2023-04-05T24:00:00". Today it is printed as "2023/04/05 24:00:00", and afterwards it becomes "2023/04/06". A dated time beyond 86400 seconds, such as 24:30, is not valid and comes back unchanged. A bare time is different: "30:15:00" has no date to carry into, so it keeps reading as thirty hours. For the same reason "23:59:59.7" on its own becomes "24:00:00".

Some inputs work today only because sscanf ignores the tail, and I do not want to break the legitimate ones. "2023-04-05T07:08:09Z" and the same text with "+09:00" both give "2023/04/05 7:08:09" now. A strict end-of-text check alone would reject them, so the zone suffix is recognised and discarded. I do not shift the time by the offset, since that would alter values that are displayed as written. An hour without minutes after a date also stays accepted, while a lone "12" is still returned as it is.

Following two inputs through makes the outcome concrete. For "2023-12-31T23:59:59.7" the seconds add up to 86399, the 7 raises that to 86400, NextDay turns December 31 into January 1 of 2024, and the text is "2024/01/01". For "2023-02-31" the day exceeds 28, so the date is refused. The bare-time attempt then reads 2023, finds no colon, and the original "2023-02-31" is returned.

The day length is now needed in both paths, so I name it once and let DateSerialToText use the same constant. The multiplication still happens in double, because the constant converts to 86400.0, and the division and remainder stay in long long, so serial results do not move. The comment at the top also needs a sentence on how ISO text is checked, and the one on FormatDateTime should say that bare times can pass 23 hours.

Callers should notice a difference only for the inputs described. sheet_data.cpp returns the result of IsoDateToText directly for a cell value, so text that is refused simply appears as stored. The existing expectations for "2023-04-05T00:00:00" and "2023-04-05T07:08:09" still hold. New tests should pin down the space separator, rounding on both sides of one half, the carry over a month and a year, February in 1900 and in a leap year, zone suffixes, and malformed text such as "-5:30" and "12:30abc" coming back unchanged.

@@ -3,7 +3,8 @@
  * 15 significant digits with a two-digit exponent. Parsing accepts only plain decimal or exponent
  * text. Date serials and ISO timestamps become "year/mm/dd h:mm:ss" text. The serial path runs
  * DateSerialToText through CivilFromDays to FormatDateTime, and the ISO path shares
- * FormatDateTime.
+ * FormatDateTime. ISO text is read field by field with the Take functions. It must match to its
+ * end, and text that is not a valid date or time is returned unchanged.
  */
 #include "xlsx/number_text.h"
 
@@ -28,6 +29,8 @@
   if (digits.size() < 2) digits.insert(0, "0");
   return mantissa + "E" + sign + digits;
 }
+
+constexpr long long kSecondsPerDay = 86400;
 
 struct CivilDate {
   int year;
@@ -53,11 +56,26 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// February 1900 has 29 days here, matching the day that DateSerialToText shows for serial 60.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (leap || year == 1900) ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CivilDate NextDay(const CivilDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 // Values below 10 get a leading zero, so 5 becomes "05".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A null date gives time-only text, and a negative seconds_of_day gives date-only text. Hours are
-// not padded: 4:05:06.
+// not padded: 4:05:06. Time-only text may count past 23 hours: 30:15:00.
 std::string FormatDateTime(const CivilDate* date, long long seconds_of_day) {
   std::string text;
   if (date != nullptr) {
@@ -69,6 +87,67 @@
             ":" + TwoDigits(seconds_of_day % 60);
   }
   return text;
+}
+
+// The Take functions consume matching text from the front of *rest and return false on a mismatch.
+bool TakeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Reads one to max_digits digits. Signs and blanks are not accepted.
+bool TakeNumber(std::string_view* rest, int max_digits, int* value) {
+  int count = 0;
+  *value = 0;
+  while (count < max_digits && !rest->empty() && rest->front() >= '0' && rest->front() <= '9') {
+    *value = *value * 10 + (rest->front() - '0');
+    rest->remove_prefix(1);
+    ++count;
+  }
+  return count > 0;
+}
+
+// Reads "2001-02-03" and checks that the day exists.
+bool TakeDate(std::string_view* rest, CivilDate* date) {
+  return TakeNumber(rest, 4, &date->year) && TakeChar(rest, '-') &&
+         TakeNumber(rest, 2, &date->month) && TakeChar(rest, '-') &&
+         TakeNumber(rest, 2, &date->day) && date->month >= 1 && date->month <= 12 &&
+         date->day >= 1 && date->day <= DaysInMonth(date->year, date->month);
+}
+
+// Reads "4:05:06.7", where the seconds and their fraction are optional, and rounds to whole
+// seconds. The hour is not limited to 23; that is left to the caller.
+bool TakeTime(std::string_view* rest, bool needs_minutes, long long* seconds) {
+  int hour = 0, minute = 0, second = 0, tenths = 0, ignored = 0;
+  if (!TakeNumber(rest, 4, &hour)) return false;
+  if (TakeChar(rest, ':')) {
+    if (!TakeNumber(rest, 2, &minute) || minute > 59) return false;
+    if (TakeChar(rest, ':')) {
+      if (!TakeNumber(rest, 2, &second) || second > 59) return false;
+      if (TakeChar(rest, '.') || TakeChar(rest, ',')) {
+        // The first fraction digit alone decides the rounding.
+        if (!TakeNumber(rest, 1, &tenths)) return false;
+        while (TakeNumber(rest, 1, &ignored)) {
+        }
+      }
+    }
+  } else if (needs_minutes) {
+    return false;
+  }
+  *seconds = hour * 3600LL + minute * 60 + second + (tenths >= 5 ? 1 : 0);
+  return true;
+}
+
+// Drops "Z", "+09:00", "+0900" or "+09". The zone is optional and never shifts the time.
+bool TakeZone(std::string_view* rest) {
+  int ignored = 0;
+  if (TakeChar(rest, 'Z')) return true;
+  if (!TakeChar(rest, '+') && !TakeChar(rest, '-')) return true;
+  if (!TakeNumber(rest, 2, &ignored)) return false;
+  if (rest->empty()) return true;
+  TakeChar(rest, ':');
+  return TakeNumber(rest, 2, &ignored);
 }
 
 }  // namespace
@@ -125,9 +204,9 @@
   // Rounding to whole seconds first makes a fraction just under a full day carry into the next
   // day. Example: 1.5 gives 129600 s, so days is 1 and seconds is 43200, shown as "1900/01/01
   // 12:00:00".
-  long long total_seconds = std::llround(serial * 86400.0);
-  long long days = total_seconds / 86400;
-  long long seconds = total_seconds % 86400;
+  long long total_seconds = std::llround(serial * kSecondsPerDay);
+  long long days = total_seconds / kSecondsPerDay;
+  long long seconds = total_seconds % kSecondsPerDay;
   bool has_time = seconds != 0;
   // A serial below one day gives time only: 0.25 becomes "6:00:00".
   if (days == 0) return FormatDateTime(nullptr, seconds);
@@ -144,21 +223,25 @@
 }
 
 std::string IsoDateToText(std::string_view iso) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::string copy(iso);
-  // sscanf stops at the first mismatch and returns the number of fields read. "2001-02-03" gives 3
-  // and leaves the time at zero.
-  int n =
-      std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  if (n < 3) {
-    // Text without a date is tried as a time of two or three fields. Anything else is returned
-    // unchanged.
-    n = std::sscanf(copy.c_str(), "%d:%d:%d", &hour, &minute, &second);
-    if (n < 2) return copy;
-    return FormatDateTime(nullptr, hour * 3600LL + minute * 60 + second);
-  }
-  CivilDate date{year, month, day};
-  long long seconds = hour * 3600LL + minute * 60 + second;
+  std::string_view rest = iso;
+  CivilDate date{};
+  long long seconds = 0;
+  if (!TakeDate(&rest, &date)) {
+    // Text without a valid date is tried as a time of two or three fields. Anything else is
+    // returned unchanged.
+    rest = iso;
+    bool is_time = TakeTime(&rest, true, &seconds) && TakeZone(&rest) && rest.empty();
+    return is_time ? FormatDateTime(nullptr, seconds) : std::string(iso);
+  }
+  bool has_time = TakeChar(&rest, 'T') || TakeChar(&rest, ' ');
+  if (has_time && !TakeTime(&rest, false, &seconds)) return std::string(iso);
+  if (!TakeZone(&rest) || !rest.empty() || seconds > kSecondsPerDay) return std::string(iso);
+  // "24:00:00" and a fraction rounded up to midnight both belong to the next day, as they do for
+  // date serials.
+  if (seconds == kSecondsPerDay) {
+    date = NextDay(date);
+    seconds = 0;
+  }
   return FormatDateTime(&date, seconds != 0 ? seconds : -1);
 }
 
